The material list can be browsed with the arrow keys, but adding, modifying or erasing an entry means leaving the list for a button. Let Insert add, F2 modify and Delete erase while the dialog is active, and offer the same three commands in a context menu on the list, with the buttons' wording and the keys beside them.

A command that does not apply must be greyed and its key must do nothing: erasing while the Erase button is disabled, or modifying and erasing with no row picked. Holding a key down must not repeat its command. The buttons keep working as they do today.

The constructor connects `BtnThem`, `BtnXem` and `BtnXoa` to their handlers through `clicked`, and those connections are the buttons' route to add, modify and erase. No key is bound to any of the three here, and the list has no context menu set up. Someone who moves through `ListBox` with the arrow keys therefore has to tab to a button or take the mouse for every command. The connections already follow keyboard moves to keep Erase up to date, so keyboard use is clearly expected.

I want one object per command that serves both the key and the menu. A `QAction` does that: added to the list, it carries a shortcut, and with `Qt::ActionsContextMenu` Qt builds the menu from the list's actions by itself. The alternative is separate `QShortcut` objects plus a `QMenu` assembled on each right click. That would state each command twice, and the key shown in the menu could drift from the key that works.

Each action presses its button with `click()` instead of calling `BtnThemClick`, `BtnXemClick` or `BtnXoaClick` directly. The button is already the place where Erase is allowed or refused, and `click()` on a disabled button does nothing. The handlers run along the existing connections, so what a command does stays the same whichever way it is started.

The enabled state has to follow too, otherwise the menu would offer an erase that is refused. `ListBoxClick` is the right place, because it sets `BtnXoa` from `list_.EraseEnabled` and is called on clicks, on changes of the current row and at the end of `Select`. It currently sets that single button. I read the current row once there, pass it to `EraseEnabled` as before, and then update the three actions. No new member is needed, since each action keeps its button in `data()` and the list can enumerate its actions.

Modify needs one more condition than its button. `ListBoxClick` never touches `BtnXem`, and I leave that button's state alone because the request is about the new ways in. For the action, though, an enabled Modify with no row picked would be a dead menu entry. So an action is enabled when its button is enabled and, for anything except Add, when the row is at least 0.

The texts come from the buttons as well. I do not know text ids for a menu, and separate wording would have to be translated separately. The buttons get their final captions when the form is translated, which happens at the end of the constructor through `PrepareForm`, so copying the captions where the actions are created would be too early. Copying them in `ListBoxClick` solves the ordering: `Select` calls it whenever a row is picked by code, and the class comment says that the constructor picks row 0 after filling the list. An ampersand in a caption works as a mnemonic in a menu too.

For the keys I take Insert, F2 and Delete, which are the customary ones for these commands, and Enter remains the key that accepts. I leave the shortcut context at Qt's default, the whole window. A mouse click on a button can move the focus off the list, and a shortcut limited to the list would then go silent for no obvious reason. The controls connected here are a list and push buttons, so Delete should not compete with any typing. The item editor is a dialog of its own, and a window shortcut of the list is not active while the editor is the active window.

Auto-repeat needs attention because it is on by default for a `QAction`. A held Delete would erase one entry, the next row would be picked, and the following repeat would erase that one as well. I switch it off for all three actions. I also ask Qt explicitly to show the shortcuts in the context menu, since some platforms hide them there and the menu is where a user would learn the keys.

Take three entries with row 0 picked and not in use. Today Delete reaches the list widget, nothing is bound to it, and three entries remain. With the actions in place, Delete presses `BtnXoa`, its handler runs and two entries should remain. If row 0 is in use, `EraseEnabled(0)` is false, so the button and the action are both disabled and the key does nothing. With an empty list the current row is -1: Add stays enabled, while the Modify action is disabled even though `BtnXem` itself is not.

A widget test should check that `ListBox->actions()` holds three actions in the order Add, Modify, Erase, with texts equal to the buttons' texts. It should trigger each one with a scripted item editor, compare the Erase action with `BtnXoa->isEnabled()` on a used and an unused entry, and cover the empty list. It should also check that `autoRepeat()` is false. Existing tests call the three handlers directly, and those calls are unaffected. The comment above the constructor mentions only the Erase button as being set up before the first showing, so I extend it to the menu entries.

@@ -1,5 +1,11 @@
 // The material list on the working copy of the material table.
 #include "definition/ui/MaterialListDialog.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QPushButton>
+#include <QVariant>
 
 #include "core/ui/Fonts.h"
 #include "core/ui/FormTranslation.h"
@@ -14,12 +20,31 @@
 
 constexpr int kFontPixels = 11;
 
+// The keys of the list's commands; they work wherever the focus is in the dialog.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kModifyKey = Qt::Key_F2;
+constexpr Qt::Key kEraseKey = Qt::Key_Delete;
+
+// Gives the list's context menu an entry that presses `button`, reached by `key` as well. The
+// action keeps its button as data; `ListBoxClick` sets its text and enabled state from there.
+void AddListAction(QListWidget* list, QPushButton* button, Qt::Key key) {
+  auto* action = new QAction(list);
+  action->setData(QVariant::fromValue(button));
+  action->setShortcut(QKeySequence(key));
+  // Some platforms leave the keys out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  // Otherwise a held Delete would erase one entry after the other.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+}
+
 }  // namespace
 
 // The list logic works over the copy's materials, with the model's members and shells passed in
 // beside them. By default `showItem_` runs the item editor's own modal loop; `SetShowItemEditor`
-// swaps it out. The constructor fills the list and picks row 0, so the Erase button is set up
-// before the dialog is first shown.
+// swaps it out. The constructor fills the list and picks row 0, so the Erase button and the
+// entries of the list's context menu are set up before the dialog is first shown.
 TfrmDnVL::TfrmDnVL(const Model& model, PropertyTableCopy& copy, QWidget* parent)
     : QDialog(parent),
       ui_(std::make_unique<Ui::TfrmDnVL>()),
@@ -41,6 +66,12 @@
   connect(ui_->BtnThem, &QPushButton::clicked, this, &TfrmDnVL::BtnThemClick);
   connect(ui_->BtnXem, &QPushButton::clicked, this, &TfrmDnVL::BtnXemClick);
   connect(ui_->BtnXoa, &QPushButton::clicked, this, &TfrmDnVL::BtnXoaClick);
+  // The same three commands by key and in the list's context menu, in the buttons' order. They
+  // have no text yet: the buttons' own texts are translated only at the end of the constructor.
+  AddListAction(ui_->ListBox, ui_->BtnThem, kAddKey);
+  AddListAction(ui_->ListBox, ui_->BtnXem, kModifyKey);
+  AddListAction(ui_->ListBox, ui_->BtnXoa, kEraseKey);
+  ui_->ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   // `Run` counts only result 1 as accepted; Cancel and `reject` both give 2.
   connect(ui_->SpeedButton1, &QPushButton::clicked, this, [this] { done(1); });
   connect(ui_->SpeedButton2, &QPushButton::clicked, this, [this] { done(2); });
@@ -78,7 +109,19 @@
   ListBoxClick();
 }
 
-void TfrmDnVL::ListBoxClick() { ui_->BtnXoa->setEnabled(list_.EraseEnabled(ui_->ListBox->currentRow())); }
+void TfrmDnVL::ListBoxClick() {
+  const int row = ui_->ListBox->currentRow();
+  ui_->BtnXoa->setEnabled(list_.EraseEnabled(row));
+  // Each menu entry reads like its button and is greyed, its key with it, when the button is
+  // disabled. Modify and Erase also need a picked row; Add does not.
+  const auto actions = ui_->ListBox->actions();
+  for (QAction* action : actions) {
+    const QPushButton* button = action->data().value<QPushButton*>();
+    const bool needsRow = button != ui_->BtnThem;
+    action->setText(button->text());
+    action->setEnabled(button->isEnabled() && (!needsRow || row >= 0));
+  }
+}
 
 // The mode and index are stored in the list logic before the editor runs. A fresh editor is built
 // on the stack for each showing and is gone when this returns.
